orvi-view always plays the first visual track of a file. When a file holds several image tracks, the others cannot be watched, and metadata that describes one of them cannot be printed either. The tool also gives no way to find out which tracks a file has. Please add `--track ID` to play a chosen visual track, and `--track-list` to print the file's tracks with their IDs and basic properties and then exit without opening a window. A malformed ID, an ID the file does not have, and a non-visual track should each get a clear message. Playback without these options stays as it is.

The limitation sits in one call. `play()` asks for `orvi_context_get_track(p.context, 0)`, and the library defines track ID 0 as the first visual track. No option feeds that argument, so a file with two image tracks always shows the same one.

The metadata output inherits the limit. When `option_metadata_output` is set, the search for a 'cdsc' reference starts from `p.track`. A metadata track that describes the second image track does not refer to the first, so the search finds nothing and `p.metadata_track` stays null. Once `p.track` can be a different track, this search follows it without any change to its logic.

A track ID is only usable if the user can learn it. IDs are arbitrary numbers stored in the file, not positions, so guessing 2 for the second track is unreliable. That is why I want the listing together with the selection. The library already offers what it needs: the number of tracks, their IDs in file order, the handler type, the sample entry type, the sample count, the timescale and the track references.

I considered selecting by position instead, such as "the second visual track". That would avoid the listing, but it would be a numbering of the viewer's own, while the library and the track references both work with IDs. Using the ID lets me pass the option's value straight to `orvi_context_get_track()`. It also gives a natural default: `option_track_id` starts at 0, so a run without `--track` makes exactly the call that is made today.

Since 0 already means "the first visual track" to the library, `--track 0` should not pass silently as if it named a real track. `parse_track_id()` therefore refuses it along with anything that is not a plain decimal number in the 32-bit range. I use `std::from_chars` and require that it consumes the whole text. With an unsigned type it accepts neither a sign nor leading blanks, so "-1", "2x", the empty text and "4294967296" all give an empty result. With `strtoul`, "-1" would wrap around to a large number and would need an extra check. The message is "Track ID must be a positive 32-bit number." and the exit code is 5.

Two failures remain for a well-formed ID. If the file has no such track, `orvi_context_get_track()` returns null, and "File contains no visual track" would be misleading, so this case gets a message that contains the ID. If the track exists but holds metadata, the resolution query that follows would fail with whatever text the library supplies. I prefer to check the handler type first and say plainly that the track is not a visual one. Both cases return 1, like the neighbouring failures. The handler check runs only for an explicit ID, so the default path gains no new way to fail.

`is_visual_track()` accepts 'vide', 'pict' and 'auxv', the three types the library names for visual tracks when writing. An auxiliary track, for example one holding alpha, can thus be requested. Whether its frames arrive with the planes the window needs is probably up to the colour conversion in the decoder, and I don't want to forbid it in advance.

For the listing, each track gets one line: ID, handler type, sample entry type if there is one, size for a visual track, number of samples and timescale. If the track refers to others with 'cdsc', the line names them, because that tells the user which image track to choose in order to see the metadata. The track that plays without `--track` is marked "(default)". I find it by asking for ID 0 and reading back the real ID, so the mark follows the library's own choice and not a second rule in the viewer.

Take a file with track 1 ('pict', 'hvc1', 640x480, 50 samples, timescale 30000), track 2 of the same kind but 320x240, and track 3 ('meta', 'urim', 50 samples, timescale 1000) that describes track 2. Today `--show-metadata-text` on this file plays track 1. The search from track 1 finds no referring track, and no metadata is printed. With the new option, `--track 2 --show-metadata-text` plays the 320x240 track, the search returns ID 3, and its samples are available for output.

For the same file `--track-list` prints "track 1: pict / hvc1, 640x480, 50 samples, timescale 30000 (default)", then the corresponding line for track 2 without the mark, and finally "track 3: meta / urim, 50 samples, timescale 1000, describes track 2". `--track 3` answers "Track 3 is not a visual track", and `--track 9` answers "File contains no track with ID 9".

The name `--track-list` is deliberate, although `--list-tracks` would match `--list-decoders` better. `getopt_long` accepts any unambiguous prefix of a long option, so `--list` works today as a short form of `--list-decoders`. A second option beginning with "list-" would make that prefix ambiguous. `--track` itself is safe next to `--track-list`, because an exact match wins over a longer name.

I put the listing inside `play()`, directly before the track is chosen. At that point the file is open and known to contain a sequence, so the listing shares those checks and their messages. The window is opened only later, which means the listing also works on a machine without a display. The return value is 0, and the comment above `play()` has to say so. If both options are given, the listing takes precedence and a valid ID is simply not used, while a malformed one still ends the program during option parsing.

The 'cdsc' code is now needed in two places, once when looking for tracks that refer to the image track and once when printing what a track refers to. I give it a name, `reference_type_cdsc`, and use it in both. The handle for each listed track is released after its line is printed, since the `Playback` object knows nothing about these handles.

Tests should pin down that a run without the new options plays the same track as before, that `--track` with the default track's ID behaves identically, and that the malformed values above exit with 5. With a file of two image tracks and one metadata track, they should check the listing line by line, the "(default)" mark on a single track, and the exit code 1 for both the missing ID and the metadata track. A further case should confirm that metadata output follows the chosen track.

@@ -5,10 +5,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common.h"
 #include "liborvi/orvi.h"
@@ -34,6 +38,10 @@
 // int and not a bool.
 int option_list_decoders = 0;
 bool option_show_frame_number = false;
+// The track to play. 0 is what orvi_context_get_track() takes for the first visual track, so it
+// stands for "no track chosen".
+uint32_t option_track_id = 0;
+bool option_track_list = false;
 // Points into argv, so it stays valid for the whole program; null when no decoder was chosen.
 const char* option_decoder_id = nullptr;
 
@@ -50,6 +58,8 @@
                                {"show-all", no_argument, nullptr, 1004},
                                {"show-metadata-text", no_argument, nullptr, 1005},
                                {"show-metadata-hex", no_argument, nullptr, 1006},
+                               {"track", required_argument, nullptr, 1007},
+                               {"track-list", no_argument, nullptr, 1008},
                                {nullptr, 0, nullptr, 0}};
 
 void show_help(const char* argv0) {
@@ -63,6 +73,8 @@
       << "  -v, --version                  show version\n"
       << "      --list-decoders            list all available decoders (built-in and plugins)\n"
       << "  -d, --decoder ID               use a specific decoder (see --list-decoders)\n"
+      << "      --track ID                 play the visual track with this ID (see --track-list)\n"
+      << "      --track-list               list the tracks of the file and exit\n"
       << "      --speedup FACTOR           increase playback speed by FACTOR\n"
       << "      --show-sai                 show sample auxiliary information\n"
       << "      --show-frame-duration      show each frame duration in milliseconds\n"
@@ -121,8 +133,85 @@
   return true;
 }
 
-// Returns 0 at the end of the sequence or when the user quits. Failures give 1, or 10 when they
-// concern the metadata track, the window or a TAI timestamp.
+// The reference from a metadata track to the track it describes.
+constexpr uint32_t reference_type_cdsc = 0x63647363;  // 'cdsc'
+
+// The ID given to --track: a decimal number that fits a track ID. None for any other text and for
+// 0, which does not name a track.
+std::optional<uint32_t> parse_track_id(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t id = 0;
+  const std::from_chars_result result = std::from_chars(text, end, id);
+  // The whole text has to be used up, so that "2x" is not taken for 2.
+  if (result.ec != std::errc() || result.ptr != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// Whether the track holds images, judged by its handler type.
+bool is_visual_track(const orvi_track* track) {
+  switch (orvi_track_get_track_handler_type(track)) {
+    case orvi_track_type_video:
+    case orvi_track_type_image_sequence:
+    case orvi_track_type_auxiliary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the line of one track for --track-list.
+void print_track(const orvi_track* track, uint32_t id, bool is_default) {
+  std::cout << "track " << id << ": "
+            << orvi_examples::fourcc_to_string(orvi_track_get_track_handler_type(track));
+  const uint32_t sample_entry = orvi_track_get_sample_entry_type_of_first_cluster(track);
+  if (sample_entry != 0) std::cout << " / " << orvi_examples::fourcc_to_string(sample_entry);
+
+  uint16_t width = 0, height = 0;
+  if (is_visual_track(track) &&
+      orvi_track_get_image_resolution(track, &width, &height).code == orvi_error_Ok) {
+    std::cout << ", " << width << "x" << height;
+  }
+  std::cout << ", " << orvi_track_get_number_of_samples(track) << " samples, timescale "
+            << orvi_track_get_timescale(track);
+
+  // Tells the user which image track to play in order to see the samples of a metadata track.
+  std::vector<uint32_t> described(
+      orvi_track_get_number_of_track_reference_of_type(track, reference_type_cdsc));
+  if (!described.empty()) {
+    described.resize(
+        orvi_track_get_references_from_track(track, reference_type_cdsc, described.data()));
+  }
+  for (const uint32_t described_id : described) std::cout << ", describes track " << described_id;
+
+  if (is_default) std::cout << " (default)";
+  std::cout << "\n";
+}
+
+// Prints the tracks of the file in file order, and marks the one that is played without --track.
+void list_tracks(const orvi_context* context) {
+  const int count = orvi_context_number_of_sequence_tracks(context);
+  if (count <= 0) return;
+  std::vector<uint32_t> ids(static_cast<size_t>(count));
+  orvi_context_get_track_ids(context, ids.data());
+
+  // Stays 0 when the file has no visual track.
+  uint32_t default_id = 0;
+  if (orvi_track* first = orvi_context_get_track(context, 0)) {
+    default_id = orvi_track_get_id(first);
+    orvi_track_release(first);
+  }
+
+  for (const uint32_t id : ids) {
+    orvi_track* track = orvi_context_get_track(context, id);
+    if (track == nullptr) continue;
+    print_track(track, id, id == default_id);
+    orvi_track_release(track);
+  }
+}
+
+// Returns 0 at the end of the sequence, when the user quits, or once --track-list has printed the
+// tracks. Failures give 1, or 10 when they concern the metadata track, the window or a TAI
+// timestamp.
 int play(const char* input_filename) {
   Playback p;
 
@@ -141,9 +230,24 @@
     return 1;
   }
 
-  p.track = orvi_context_get_track(p.context, 0);
+  // Comes before the window is opened, so the listing needs no display.
+  if (option_track_list) {
+    list_tracks(p.context);
+    return 0;
+  }
+
+  p.track = orvi_context_get_track(p.context, option_track_id);
   if (p.track == nullptr) {
-    std::cerr << "File contains no visual track\n";
+    if (option_track_id != 0) {
+      std::cerr << "File contains no track with ID " << option_track_id << "\n";
+    } else {
+      std::cerr << "File contains no visual track\n";
+    }
+    return 1;
+  }
+  // An ID can also name a metadata track, which has no images to play.
+  if (option_track_id != 0 && !is_visual_track(p.track)) {
+    std::cerr << "Track " << option_track_id << " is not a visual track\n";
     return 1;
   }
   uint16_t width = 0, height = 0;
@@ -180,7 +284,7 @@
     // The reference points from the metadata track to the track it describes, so the search runs
     // backwards from the image track. Without a match the track pointer stays null and playback
     // goes on without metadata output.
-    if (orvi_track_find_referring_tracks(p.track, 0x63647363 /* 'cdsc' */, &id, 1) == 1) {
+    if (orvi_track_find_referring_tracks(p.track, reference_type_cdsc, &id, 1) == 1) {
       p.metadata_track = orvi_context_get_track(p.context, id);
     }
     if (p.metadata_track != nullptr) {
@@ -405,6 +509,20 @@
       case 1006:
         option_metadata_output = 2;
         break;
+      case 1007: {
+        // Only the form of the ID is checked here; whether the file has such a track is known once
+        // play() has read it.
+        const std::optional<uint32_t> track_id = parse_track_id(optarg);
+        if (!track_id) {
+          std::cerr << "Track ID must be a positive 32-bit number.\n";
+          return 5;
+        }
+        option_track_id = *track_id;
+        break;
+      }
+      case 1008:
+        option_track_list = true;
+        break;
       default:
         break;  // getopt_long has said what is wrong
     }
